The screenshot run can save the store-management menu as the calculator picture and still pass, because nothing confirms that the calculator tile was found and opened. Make the run fail there, as it already does for the users screen, so a wrong picture isn't mistaken for a good one.

Both tile lookups walk the MenuTile children of the current page and call open() on those whose title matches a literal. The users lookup is followed by a QCOMPARE that the navigator's depth is 1, but the calculator lookup goes straight to save(). If no title matches, the loop simply does nothing, and the picture named "calculator-" plus the language shows whatever is on display, which after the pop is the menu.

Suppose the calculator tile is renamed. Under the present lines no tile opens, depth stays 0, calculator-ar.png is a second copy of the menu and the test carries on. Under the new lines the comparison sees 0 where 1 is expected and stops the row before that picture is written. With the title as it stands, one tile pushes one page, the depth is 1 and the same picture is saved. Two tiles with the same title would probably push two pages, and the depth of 2 fails as well.

A single QCOMPARE after the second loop would catch the missing tile, but the two lookups would remain copies that can drift apart again. I prefer one local lambda, openTile, that opens the matching tiles and returns the depth, so each call sits inside its own comparison. It stays inside screens() because it needs shell and app. Returning the depth rather than a bool keeps the actual number in the failure message, as the users check has today.

The depth alone is ambiguous the second time: if the users page were still open, a missing calculator tile would also give 1. I therefore check that the depth is 0 after the pop and before the calculator is opened. Navigator::depth() is the size of its route list, so going from 1 to 0 is what one pop should give. The comment about the loops that search by title also has to change, since a single loop now does the searching.

@@ -84,14 +84,18 @@
         QVERIFY(uitest::waitForView(*app, View::shell));
         save(app.get(), "shell-" + language);
         auto* shell = app->gate()->shell();
-        // The store-management page holds the MenuTile children that the loops below search by
-        // title.
+        // The store-management page holds the MenuTile children that openTile searches by title.
         shell->select(ui::kStoreManagement);
         save(app.get(), "menu-" + language);
-        for (auto* tile : shell->currentPage()->findChildren<ui::MenuTile*>())
-            if (tile->title() == QStringLiteral("المستخدمون والصلاحيات")) tile->open();
-        // A depth of one shows that exactly one matching tile pushed one page over the base.
-        QCOMPARE(app->navigator()->depth(), 1);
+        // Opens the tile with the given title and returns the navigator's depth afterwards. From
+        // the menu page, a depth of one shows that exactly one matching tile pushed one page over
+        // the base, so the next picture is not the menu again.
+        const auto openTile = [&](const QString& title) {
+            for (auto* tile : shell->currentPage()->findChildren<ui::MenuTile*>())
+                if (tile->title() == title) tile->open();
+            return app->navigator()->depth();
+        };
+        QCOMPARE(openTile(QStringLiteral("المستخدمون والصلاحيات")), 1);
         save(app.get(), "users-" + language);
         auto* users = qobject_cast<ui::UsersPage*>(app->navigator()->topPage());
         QVERIFY(users);
@@ -102,8 +106,9 @@
         // same menu page.
         dialog->reject();
         app->navigator()->pop();
-        for (auto* tile : shell->currentPage()->findChildren<ui::MenuTile*>())
-            if (tile->title() == QStringLiteral("الآلة الحاسبة")) tile->open();
+        // Back at the base, so that a depth of one can only come from the calculator tile.
+        QCOMPARE(app->navigator()->depth(), 0);
+        QCOMPARE(openTile(QStringLiteral("الآلة الحاسبة")), 1);
         save(app.get(), "calculator-" + language);
         app->navigator()->pop();
         shell->showKeyboardHelp();
